Looking up a key that is stored under different letter case, such as AutoHide for autohide, only reports that the domain/default pair does not exist. The error should also suggest the stored key, so that a capitalisation slip is easy to tell from a missing setting.

storedValue asks domains_.copy for the key exactly as it was typed, and when nothing comes back it tells fail that the pair does not exist. If the domain com.example.dock holds autohide and the user asks for AutoHide, the message is "the domain/default pair of (com.example.dock, AutoHide) does not exist". That is true, but it is the same answer as for a key like tilesize that was never stored. The user then has to print the whole domain to discover a capitalisation slip.

I want to keep the lookup exact and only improve the message. Falling back to the differently cased key would be more convenient for a read, but deleting a value probably goes through storedValue as well, and a delete must not act on a key that the user did not name. Two keys that differ only in case can also be stored side by side, so treating them as one would be wrong. A suggestion leaves that choice to the user. I build it where the failure is reported, so whatever relies on storedValue gets the same hint.

When copy finds nothing, I take the domain's contents from copyAll and compare each stored key with the requested one after passing both through std::tolower. The characters go in as unsigned char, because std::tolower is undefined for negative char values, which bytes of UTF-8 keys can produce. Dictionary is a std::map, so if several keys match, the first in key order is suggested, and the result is deterministic. The comparison works byte by byte, so I don't expect it to match accented letters in UTF-8 keys, which is acceptable for a hint. The extra copyAll runs only on the failure path.

With autohide stored, asking for AutoHide then gives the same sentence followed by "; did you mean autohide?", and storedValue still returns nullopt. Asking for tilesize in that domain gives the present text unchanged. A test should pin down both messages, and also that asking to delete AutoHide leaves autohide in place. It should also check that an exact match still returns its value when a differently cased key is stored too.

@@ -8,6 +8,8 @@
  */
 #include "tools/defaults/DefaultsRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
 #include <sstream>
 
@@ -201,9 +203,24 @@
     }
     auto value = domains_.copy(domain, key);
     if (!value) {
-      fail("the domain/default pair of (" + domain + ", " + key + ") does not exist");
+      const auto similar = keyInOtherCase(domain, key);
+      fail("the domain/default pair of (" + domain + ", " + key + ") does not exist" +
+           (similar ? "; did you mean " + *similar + "?" : ""));
     }
     return value;
+  }
+
+  // A stored key that equals the given one once letter case is ignored, or nullopt; the first in
+  // key order when there are several. It only serves as a hint: lookups stay case-sensitive.
+  std::optional<std::string> keyInOtherCase(const std::string& domain, const std::string& key) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    const PropertyValue::Dictionary stored = domains_.copyAll(domain);
+    for (const auto& entry : stored) {
+      if (std::ranges::equal(entry.first, key, {}, lower, lower)) {
+        return entry.first;
+      }
+    }
+    return std::nullopt;
   }
 
   int confirmWritten(const std::string& domain) {
